Several of the resource tests can pass even when the behaviour they describe is broken. Some refused names have no matching file on disk, so an empty lookup result proves nothing about the refusal. A file the fixture fails to write goes unnoticed. The sorted listing can come out right by luck, the priority of ".txt" over the bare name is not pinned, and an explicit data folder is tried only when nothing competes with it. Please make these checks fail when the behaviour is wrong, and keep every existing expectation, so that a green run means something.

The weakness here is in the tests' own logic. Several expectations have the form "the result is empty" or "the result is in this order", and the tree they run against would often give that answer without the behaviour under test. Such a check stays green through exactly the regression it is meant to catch.

The clearest case is the loop over refused names. Its comment explains that `../secret` with `.txt` added is a file that exists, so an empty result there cannot come from a missing file. That argument holds for the names that lead to `secret.txt` and for `My//lang`, which the operating system resolves to the existing `My/lang.txt`. It does not hold for `My\lang`, the empty name, `..` or the name with the null character, because none of them has a file that a careless lookup would open. `/etc/passwd` is half covered: joining with `fs::path` would reach the system file, but plain string concatenation would look under the data folder, where there is nothing.

Take `My\lang` as an example. Suppose `LoadText` let a backslash through. Under the present lines it would try names such as `My\lang.txt` in the data folder, find none of them and return `std::nullopt`, so the expectation would pass. With a regular file of that exact name on disk, the same faulty lookup returns the file's text and the expectation fails. `mkdtemp` already ties this fixture to POSIX, where a backslash is an ordinary file name character, so such a file can be created.

The name with the null character needs more care. A path handed to the system as a C string ends at the null, so `My/lang\0x` with any extension appended would open plain `My/lang`. The file to put there is therefore the bare `My/lang`, not one with an extension. For the empty name the file is `.txt`, and for `..` it is `...txt`, because lookup appends the extension to the name. I pair each refused name with its file in a small local struct and write the file inside the loop. That keeps the reason for each row next to the row. Putting all the files in `SetUp` would separate them from the names they serve and clutter the tree for the other tests.

In fairness, the same loop already checks `IsSafeName` directly for all of these names, so the refusal rule itself is pinned today. What is weak is the claim that the lookup functions obey that rule for each name. I also check `PathOf` in the loop, since its declared contract is to give an empty result for a refused name, and the loop asks only `LoadText` at the moment.

All of this relies on the files really being there, and `Write` does not guarantee that. It streams into a temporary `std::ofstream` and discards the state, so a failed open or a full disk leaves no trace. A positive check would then fail with a confusing message, while a negative check would simply pass. I keep the stream in a variable, close it explicitly and assert that it is still good. Closing before the check matters, because a small text usually sits in the buffer until then and a write error appears only at the flush. `ASSERT_TRUE` is usable because `Write` returns `void`. It leaves only `Write`, but the failure is recorded against the test, and a fatal failure during `SetUp` makes gtest skip the test body. An empty text leaves the stream good, so writing a deliberately empty file does not trip the assertion.

The lookup order has a similar hole. The load test's name promises json, then txt, then the exact name, but the fixture never has both a `.txt` file and a bare file for the same name. A lookup that tried the bare name before `.txt` would therefore still load `My/lang` correctly. With a bare `My/lang` holding `bare` next to `lang.txt`, that wrong order returns `bare`, whereas the documented order still returns the text with the byte-order mark dropped. I also pin `PathOf` for that name, so a failure shows which file was chosen.

The listing test is exposed to luck. The fixture creates `menu.json` and then `game.json`, and some file systems return directory entries newest first. An unsorted listing would then give `ui/game.json`, `ui/menu.json`, which is precisely the expected vector. With `pause.json` created third, creation order is menu, game, pause and its reverse is pause, game, menu, and neither is sorted. A hash-ordered directory could still land on the sorted order by chance, so this narrows the luck without removing it altogether.

The same test also promises loadable names but loads only `want[1]`. I load each expected name instead, with the name in the failure message. `ui/menu.json` is still among them, so the existing check survives.

For the data folder, `/given/data` probably gets its check before any competing folder exists beside the executable, and in that state it cannot show priority. Once both `bin/data` and the installed folder exist, asking again with the explicit argument settles it: an implementation that preferred an existing folder would return the installed path. The header documents the explicit folder as the first choice, so `/given/data` is the right answer there even though that path need not exist.

Nothing here expects behaviour beyond what `resources.h` documents, so the tests should pass with the present implementation. The existing expectations stay in force, apart from the listing vector, which grows by one name to match the extra file.

@@ -27,10 +27,15 @@
         data_ = root_ / "data";
         Write(data_ / "TileGroups.json", "{\"groups\":[]}");
         Write(data_ / "My" / "lang.txt", "\xEF\xBB\xBFstart=开始=Start\n");
+        // Lookup of "My/lang" has to pass this file over: ".txt" is tried before the bare name.
+        Write(data_ / "My" / "lang", "bare");
         Write(data_ / "both.json", "json");
         Write(data_ / "both.txt", "txt");
+        // Neither this order of creation nor its reverse is the sorted order, so a listing that
+        // merely repeats what the file system returns does not look sorted by luck.
         Write(data_ / "ui" / "menu.json", "{}");
         Write(data_ / "ui" / "game.json", "{}");
+        Write(data_ / "ui" / "pause.json", "{}");
         Write(data_ / "ui" / "notes.txt", "");
         // A folder whose name ends in .json, so lookup and listing both have to check the kind of
         // entry and not just its extension.
@@ -40,9 +45,13 @@
     void TearDown() override { fs::remove_all(root_); }
     static void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are written out
-        // before a test reads them.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing writes the bytes out before a test reads them, and lets the check below see a
+        // failed flush as well. A file that is silently missing would make the tests that expect
+        // an empty result pass for the wrong reason.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     fs::path root_, data_;
 };
@@ -51,6 +60,7 @@
     Resources res(data_.string());
     EXPECT_EQ(res.LoadText("TileGroups"), "{\"groups\":[]}");
     EXPECT_EQ(res.LoadText("My/lang"), "start=开始=Start\n");  // byte-order mark dropped
+    EXPECT_EQ(res.PathOf("My/lang"), (data_ / "My" / "lang.txt").string());  // not the bare file
     EXPECT_EQ(res.LoadText("both"), "json");
     EXPECT_EQ(res.LoadText("both.txt"), "txt");
     EXPECT_EQ(res.PathOf("ui/menu"), (data_ / "ui" / "menu.json").string());
@@ -60,13 +70,30 @@
 
 TEST_F(ResourcesTest, NamesReachingOutsideTheDataFolderAreRefused) {
     Resources res(data_.string());
-    // "../secret" with .txt added would be root_/secret.txt, which exists, so an empty result
-    // there cannot come from a missing file. The last entry passes its length, 9, to keep the null
-    // character and the x after it.
-    for (const std::string& bad : std::vector<std::string>{"../secret", "../secret.txt", "My/../../secret", "/etc/passwd",
-                                   "My\\lang", "", "My//lang", "..", std::string("My/lang\0x", 9)}) {
-        EXPECT_FALSE(Resources::IsSafeName(bad)) << bad;
-        EXPECT_EQ(res.LoadText(bad), std::nullopt) << bad;
+    // Each name comes with the file that a lookup without the refusal would open. The loop writes
+    // that file first, so an empty result cannot come from a missing file.
+    struct Refused {
+        std::string name;
+        fs::path file;
+    };
+    const std::vector<Refused> refused = {
+        {"../secret", root_ / "secret.txt"},
+        {"../secret.txt", root_ / "secret.txt"},
+        {"My/../../secret", root_ / "secret.txt"},
+        {"/etc/passwd", data_ / "etc" / "passwd"},
+        {"My\\lang", data_ / "My\\lang.txt"},
+        {"", data_ / ".txt"},
+        {"My//lang", data_ / "My" / "lang.txt"},
+        {"..", data_ / "...txt"},
+        // The length, 9, keeps the null character and the x after it. The system would end the
+        // path at the null character and open the bare file.
+        {std::string("My/lang\0x", 9), data_ / "My" / "lang"},
+    };
+    for (const Refused& bad : refused) {
+        Write(bad.file, "refused");
+        EXPECT_FALSE(Resources::IsSafeName(bad.name)) << bad.name;
+        EXPECT_EQ(res.PathOf(bad.name), std::nullopt) << bad.name;
+        EXPECT_EQ(res.LoadText(bad.name), std::nullopt) << bad.name;
     }
     EXPECT_TRUE(Resources::IsSafeName("My/lang"));
     // Two dots are refused as a whole path segment, not inside a longer name.
@@ -76,10 +103,12 @@
 
 TEST_F(ResourcesTest, ListFilesGivesSortedLoadableNames) {
     Resources res(data_.string());
-    std::vector<std::string> want = {"ui/game.json", "ui/menu.json"};
+    std::vector<std::string> want = {"ui/game.json", "ui/menu.json", "ui/pause.json"};
     EXPECT_EQ(res.ListFiles("ui", ".json"), want);
     EXPECT_EQ(res.ListFiles("ui", "json"), want);
-    EXPECT_EQ(res.LoadText(want[1]), "{}");
+    for (const std::string& name : want) {
+        EXPECT_EQ(res.LoadText(name), "{}") << name;
+    }
     EXPECT_TRUE(res.ListFiles("missing", ".json").empty());
 }
 
@@ -95,6 +124,8 @@
     fs::create_directories(installed);
     // bin/data still exists here, so the installed folder has to win over it.
     EXPECT_EQ(fs::path(platform::ResolveDataDir("", bin.string())), installed);
+    // With both folders in place, the explicit one still has to win.
+    EXPECT_EQ(platform::ResolveDataDir("/given/data", bin.string()), "/given/data");
     EXPECT_FALSE(platform::ExecutableDir().empty());
 }
 
